A normal fetch can be limited to chosen kinds, but its closing messages still speak of the whole session. If the connection drops during a fetch of patterns alone, the status line counts against all 53 elements. A shortfall is introduced as a session that did not arrive whole, even though nobody asked for one.

The final status line and the notes should count and name just the kinds that were asked for. A read-back should name a missing element once, even if its kind is requested twice. The wording for a fetch of all four kinds must stay as it is.

TFetchOptions lets a caller choose the kinds to read, and an empty list means all four. The requests follow that choice, but the messages at the end of a normal fetch do not. They come from TFetchResult, which measures against the session's 53 elements and knows nothing of what was requested.

The lost-connection branch in Got shows this most plainly. It fills the status line with Outcome.ReceivedCount() and SessionElementCount(), so the second number is 53 whatever was asked for. The note beside it uses Outcome.ArrivalText(), which is documented as giving a line for each of the four kinds, with 0 received for a kind the fetch did not reach. A kind that was never requested therefore looks like one that failed to arrive.

Done has the same trouble in a normal fetch. It shows Outcome.StatusText(), tests Outcome.Complete(), and introduces a shortfall with "The ZYRN did not send the whole session:". Complete() probably expects a record for all four kinds. If so, a fetch of patterns that received all 20 would still produce that note, with no kind listed as short under it. I have not confirmed that body, but the heading is wrong for a limited fetch in any case.

As a first example, take Kinds holding only Pattern, and a port that goes away after 17 patterns were stored. Today the status line ends in "17 of 53 elements received", and the note also lists presets, rhythms and chord sequences with nothing received. With the new code the line ends in "17 of 20 elements received", and the note's only count line is "Patterns: 17 of 20 received".

As a second example, take Pattern and Rhythm, with 20 patterns and 18 rhythms arriving. Today the note says the whole session was not sent. With the new code the status line is "Patterns, Rhythms: 38 of 40 elements received". The note says that the ZYRN did not send everything that was asked for, and then lists "Rhythms: 18 of 20 received". If all 40 arrive, the status line is "Patterns, Rhythms Received." and no shortfall note is added.

I put the counting into a small local class, TFetchReport, built from the options and the outcome where a message is needed. The alternative is to teach TFetchResult which kinds were requested. That result type is shared with the code that presents results, and it carries only the records of the kinds that were fetched. The choice itself lives in the job's options, so the job is the natural place to combine the two.

For a fetch of all four kinds, the report hands StatusText, Complete, ArrivalText and the shortfall lines straight to the existing TFetchResult functions. I could build those texts from my own counts as well, but then two pieces of code would have to agree on wording that callers may already rely on. Delegating keeps the established sentences. The lost-connection counts come from the report in both cases, because the four slot counts add up to the same 53.

The test for a whole session looks at the distinct kinds, not at whether Kinds is empty. A caller that spells out all four kinds gets the session wording, exactly like one that leaves the list empty. AskedKinds does this by walking ALL_ELEMENT_KINDS and keeping the kinds found in the options. That gives each kind once and in session order, whatever order the requests go out in.

The read-back half of Done needs the same notion of requested kinds. Today it collects the missing elements of every kind and keeps those whose label starts with a requested kind's name. The inner loop runs over the requests, so with Pattern listed twice, an absent "Pattern 27" is added to Back.Missing twice and named twice in Back.Reason. Passing the distinct kinds to MissingElements removes both the string comparison and the repetition.

The order of Back.Missing stays the same for callers, because the old code also walked presets, patterns, rhythms and chord sequences in that sequence. A preset still counts as missing when any of its lines is empty, and it is still listed once. I express that with a LacksText overload for TPreset and a template for the kinds with a single line. TSession::ForKind then supplies the right list for each kind.

A kind that was never reached has no entry in Outcome.Kinds, so the report counts it as 0 received. This matters when the connection is lost during the first of two requested kinds: the second was asked for, so it belongs in the note. When a kind is requested twice, the report takes the better of its two records. Adding them could report more elements than the kind has.

The no-answer branch sets Outcome.Status before it asks for the status text, and the report reads that status. A limited fetch that ends there therefore cannot be called received, even if every slot happens to have been filled by an earlier dump of the same kind. Its status line gives the kinds and the counts, for instance "Patterns: 0 of 20 elements received".

Some things around these messages stay put. The guards on Options.ReadBack remain, so a read-back still leaves its messages to the caller. PauseText still comes from Outcome, since it describes the dumps that were actually fetched. The sentence about elements keeping their previous contents still closes both notes, because it holds for a limited fetch as well.

Tests should pin a limited fetch that completes, one that comes short and one that loses its port, checking the status line and the note in each. A fetch with all four kinds listed explicitly should give the same texts as one with an empty list. For the read-back, a repeated kind with one absent element should yield exactly one entry in Back.Missing, and an unrequested kind should yield none.

@@ -14,6 +14,10 @@
 #include "ElementKind.h"
 #include "SessionCompare.h"
 #include "ZyrnLink.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,24 +35,25 @@
         c.Line.Text.clear();
 }
 
-QStringList MissingElements(const TSession &session) {
+// A preset counts as missing if any of its lines is empty.
+bool LacksText(const TPreset &preset) {
+    return std::any_of(preset.Lines.begin(), preset.Lines.end(),
+                       [](const TStrLine &line) { return line.Text.isEmpty(); });
+}
+
+template <class Element> bool LacksText(const Element &element) {
+    return element.Line.Text.isEmpty();
+}
+
+// The elements without text among the kinds in asked, in the order of asked.
+QStringList MissingElements(const TSession &session, const std::vector<TElementKind> &asked) {
     QStringList missing;
-    // A preset counts as missing if any of its lines is empty; the break lists it once, however
-    // many of its lines are empty.
-    for (std::size_t i = 0; i < session.Presets.size(); ++i)
-        for (const TStrLine &line : session.Presets[i].Lines)
-            if (line.Text.isEmpty()) {
-                missing << ElementLabel(TElementKind::Preset, static_cast<int>(i));
-                break;
-            }
-    auto single = [&missing](TElementKind kind, const auto &elements) {
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            if (elements[i].Line.Text.isEmpty())
-                missing << ElementLabel(kind, static_cast<int>(i));
-    };
-    single(TElementKind::Pattern, session.Patterns);
-    single(TElementKind::Rhythm, session.Rhythms);
-    single(TElementKind::ChordSeq, session.ChordSeqs);
+    for (const TElementKind kind : asked)
+        session.ForKind(kind, [&missing, kind](const auto &elements) {
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                if (LacksText(elements[i]))
+                    missing << ElementLabel(kind, static_cast<int>(i));
+        });
     return missing;
 }
 
@@ -74,6 +79,89 @@
 
 const QString KEEP_PREVIOUS =
     QStringLiteral("\nThe elements that did not arrive keep their previous contents.");
+
+// The kinds a fetch asks for, each once and in session order, whatever order they are requested
+// in. No kind chosen means all of them.
+std::vector<TElementKind> AskedKinds(const TFetchOptions &options) {
+    std::vector<TElementKind> asked;
+    for (const TElementKind kind : ALL_ELEMENT_KINDS)
+        if (options.Kinds.empty() || std::find(options.Kinds.begin(), options.Kinds.end(), kind) !=
+                                         options.Kinds.end())
+            asked.push_back(kind);
+    return asked;
+}
+
+// The messages of a normal fetch, measured against the kinds it asked for. TFetchResult measures
+// against the whole session, so its texts serve only when all four kinds were asked for.
+class TFetchReport {
+public:
+    TFetchReport(const TFetchOptions &options, const TFetchResult &outcome)
+        : Outcome(outcome), Asked(AskedKinds(options)) {
+        for (const TElementKind kind : Asked) {
+            const TKindTraits &info = KindTraits(kind);
+            const int received = ReceivedOf(kind);
+            const QString line = QStringLiteral("%1: %2 of %3 received")
+                                     .arg(QLatin1String(info.Plural))
+                                     .arg(received)
+                                     .arg(info.Count);
+            Received += received;
+            Expected += info.Count;
+            Names << QString::fromLatin1(info.Plural);
+            Arrived << line;
+            if (received < info.Count)
+                Short << line;
+        }
+    }
+
+    int ReceivedCount() const { return Received; }
+    int ExpectedCount() const { return Expected; }
+    bool Complete() const {
+        if (WholeSession())
+            return Outcome.Complete();
+        return Outcome.Status == TRunStatus::Done && Short.isEmpty();
+    }
+    QString StatusText() const {
+        if (WholeSession())
+            return Outcome.StatusText();
+        const QString names = Names.join(QStringLiteral(", "));
+        if (Complete())
+            return QStringLiteral("%1 Received.").arg(names);
+        return QStringLiteral("%1: %2 of %3 elements received")
+            .arg(names)
+            .arg(Received)
+            .arg(Expected);
+    }
+    QString ArrivalText() const {
+        return WholeSession() ? Outcome.ArrivalText() : Arrived.join(QLatin1Char('\n'));
+    }
+    // With its heading.
+    QString ShortfallText() const {
+        if (WholeSession())
+            return QStringLiteral("The ZYRN did not send the whole session:\n") +
+                   Outcome.ShortfallText();
+        return QStringLiteral("The ZYRN did not send everything that was asked for:\n") +
+               Short.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool WholeSession() const { return Asked.size() == std::size(ALL_ELEMENT_KINDS); }
+    // A kind not reached has no record and counts 0; one requested twice counts its better dump.
+    int ReceivedOf(TElementKind kind) const {
+        int received = 0;
+        for (const TKindFetch &fetched : Outcome.Kinds)
+            if (fetched.Kind == kind)
+                received = std::max(received, fetched.Received);
+        return received;
+    }
+
+    const TFetchResult &Outcome;
+    std::vector<TElementKind> Asked;
+    int Received = 0;
+    int Expected = 0;
+    QStringList Names;
+    QStringList Arrived; // a line for each kind asked for
+    QStringList Short;   // the lines of those that came short
+};
 
 } // namespace
 
@@ -187,12 +275,13 @@
     if (got.Lost || !Link.Connected()) {
         if (!Options.ReadBack) {
             // Said once, with what arrived and what did not.
+            const TFetchReport report(Options, Outcome);
             Link.ShowStatus(QStringLiteral("The connection to the ZYRN was lost: %1 of %2 elements "
                                            "received")
-                                .arg(Outcome.ReceivedCount())
-                                .arg(SessionElementCount()));
+                                .arg(report.ReceivedCount())
+                                .arg(report.ExpectedCount()));
             Outcome.Notes << TLinkNote{QStringLiteral("The connection to the ZYRN was lost.\n") +
-                                           Outcome.ArrivalText() + KEEP_PREVIOUS,
+                                           report.ArrivalText() + KEEP_PREVIOUS,
                                        false};
         }
         return Stop(TRunStatus::NotConnected,
@@ -203,7 +292,7 @@
         // would only cost their waits.
         Outcome.Status = TRunStatus::NoAnswer;
         if (!Options.ReadBack)
-            Link.ShowStatus(Outcome.StatusText());
+            Link.ShowStatus(TFetchReport(Options, Outcome).StatusText());
         // The message names the interrupted dump when there was one; otherwise it names this kind.
         return Stop(
             TRunStatus::NoAnswer,
@@ -253,12 +342,9 @@
 
 void TFetchJob::Done() {
     if (Options.ReadBack) {
-        // ClearTexts emptied the kinds that were not fetched as well. Matching on the "<kind name>
-        // " prefix keeps only missing elements of the kinds actually asked for.
-        for (const QString &missing : MissingElements(Staged))
-            for (std::size_t i = 0; i < KindCount(); ++i)
-                if (missing.startsWith(KindName(KindAt(i)) + QLatin1Char(' ')))
-                    Back.Missing << missing;
+        // ClearTexts emptied the kinds that were not fetched as well, so only the kinds actually
+        // asked for are searched.
+        Back.Missing = MissingElements(Staged, AskedKinds(Options));
         if (!Back.Missing.isEmpty())
             Back.Reason = QStringLiteral("the ZYRN did not send %1")
                               .arg(Back.Missing.join(QStringLiteral(", ")));
@@ -267,15 +353,16 @@
             Back.Reason += QStringLiteral(" (") + Outcome.PauseText() + QLatin1Char(')');
         return Finish();
     }
-    Link.ShowStatus(Outcome.StatusText());
+    const TFetchReport report(Options, Outcome);
+    Link.ShowStatus(report.StatusText());
     // In a normal fetch the shortfall becomes a note; the fetch itself still finishes without an
     // error status.
-    if (!Outcome.Complete()) {
+    if (!report.Complete()) {
         // Elements that did not arrive keep their old contents; a backup made now would not be
         // the device's session.
         const QString paused = Outcome.PauseText();
         Outcome.Notes << TLinkNote{
-            QStringLiteral("The ZYRN did not send the whole session:\n") + Outcome.ShortfallText() +
+            report.ShortfallText() +
                 (paused.isEmpty() ? QString() : QLatin1Char('\n') + paused) + KEEP_PREVIOUS,
             false};
     }
